Wren answers a question exactly as she answers a statement. "Where is the lighthouse?" can come back as "the last lighthouse" and close on "it passes", and a bare "Why?" can open with "nothing said". She seems not to have noticed that she was asked anything. When a message ends by asking, her first and last lines should wonder along with it, and the first line should still hold a word from the message when there is one to borrow. Messages that ask nothing, or that ask and then move on to something else, should keep the answers they get today.

Wren builds her poem from an opening, a middle and an ending. The opening comes from `kOpenings` when the message lends a word and from `kBareOpenings` when it does not, and the ending always comes from `kEndings`. These choices depend only on the hash and on whether `words` is empty. The punctuation of the message plays no part in choosing a table, so a question and a statement share the same lines.

That shows most in the lines that sound final. For "Where is the lighthouse?", the topic filter leaves one word, "lighthouse", because "where" is a common word and the others are too short. The present opening can then be "what lighthouse remembers" or "the last lighthouse", and the ending can be "it passes". For "Why?" there is no topic word at all, so the opening is one of the six in `kBareOpenings`, and "nothing said" is among them. That is an odd reply to somebody who has just asked something.

I want the question to change the outer two lines and leave the middle alone. The middles are plain images such as "the kettle cools" and "a gull turns back", which suit a question as well as a statement. The opening and the ending carry the attitude of the poem, so each gets a counterpart table for questions. Wordless questions need one too, since short questions like "Why?" are exactly the ones that lend no word.

The main decision is what counts as a question. Checking whether the last character is a question mark is too strict, because "Really?!" and "(why?)" would fail. Checking whether the message contains one anywhere is too loose, because "Why? Never mind." has already moved on. The rule I settle on is that no word follows the last question mark. `EndsInQuestion` finds that mark with `rfind` and passes the rest to `vorn::SplitWords`, which already decides what a word is for these bots, so I do not need a punctuation list of my own.

On examples, the rule works like this. In "Really?!" the rest is "!", which holds no word, so the message is a question. In "Why? Never mind." the rest holds "never" and "mind", so it is not. A web address with a query after its question mark is not a question either. `SplitWords` treats non-ASCII bytes as parts of words, so an emoji after the mark makes the message count as a statement, and a full-width question mark is not recognised. Both cases simply keep today's lines, which I accept for a small bot rather than adding special handling for other scripts.

With the new tables, "Where is the lighthouse?" opens with something like "who keeps the lighthouse" or "if lighthouse could speak" and ends with something like "ask the tide". "Why?" opens with one of six lines such as "who can say" or "half a map". The hash still decides which entry is used, so I name the possible lines here and not one certain poem.

I reuse the salts `kOpening`, `kBare` and `kEnding` instead of adding new ones. A given message draws each of those choices from one table only, so the choices stay as independent as they are now. For a message that does not end by asking, the hash, the salt and the table are all the same as before, and so the poem is the same too. The same question also keeps getting the same answer, because `PickFrom` depends on nothing but the hash, the salt and the table.

Every entry in `kQuestionOpenings` holds `$w`, because otherwise the borrowed word would vanish from the first line. None of the new lines contains a slash, which would look like an extra line break in the poem, or a brace or backslash, which the answer cleaning drops. They are about as short as the existing ones, so the limit passed to `ClipText` should not come into play. A message of question marks alone has no words, and is probably answered with `kSilence` before any of these tables is consulted. I leave that as it is.

A test should pin down the rule more than the wording. A question with a topic word should give three parts, with that word in the first part and the last part taken from the question endings. "Really?!" should be treated as a question, while "Why? Never mind." and a plain statement should still end with a line from `kEndings`. A wordless question should open from its own table. The comment at the top and the one above `kBareOpenings` also need to mention questions, since both would otherwise describe only part of the behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Wren, a poet of few words: she answers everything with three short lines,
 // written on one line and parted by slashes. The first line holds a word from
-// your message; the other two are her own small images.
+// your message; the other two are her own small images. When the message ends
+// by asking, her first and last lines wonder along instead of settling things.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -27,9 +28,21 @@
     "what $w remembers", "the last $w", "$w, unspoken",   "a window of $w",
 };
 
-// Openings for messages that lend no word.
+// The same for messages that end by asking.
+constexpr std::array<std::string_view, 12> kQuestionOpenings = {
+    "who keeps the $w",  "whose $w",      "$w, or rain",    "is it $w",
+    "where the $w went", "$w, perhaps",   "how far the $w", "if $w could speak",
+    "why the $w",        "$w, who knows", "some other $w",  "which $w",
+};
+
+// Openings for messages that lend no word and do not end by asking.
 constexpr std::array<std::string_view, 6> kBareOpenings = {
     "grey morning", "one bell", "nothing said", "the long pause", "a cold cup", "four walls",
+};
+
+// Openings for questions that lend no word.
+constexpr std::array<std::string_view, 6> kBareQuestionOpenings = {
+    "who can say", "a raised hand", "the unlit path", "a knock", "half a map", "fog on the road",
 };
 
 constexpr std::array<std::string_view, 14> kMiddles = {
@@ -46,7 +59,22 @@
     "again, again",     "it passes",        "listen", "so little, so much",
 };
 
+// Endings for messages that end by asking.
+constexpr std::array<std::string_view, 12> kQuestionEndings = {
+    "ask the tide",      "I wondered too", "maybe, maybe",         "the wind may know",
+    "ask me in spring",  "not yet",        "only the echo",        "listen again",
+    "the owl won't say", "yes, or snow",   "some doors stay shut", "too soon to tell",
+};
+
 constexpr std::string_view kSilence = "hush / the page / stays white";
+
+// True when `clean` ends by asking: no word follows its last question mark.
+// "Really?!" and "(why?)" count; "Why? Never mind." has moved on and does not.
+bool EndsInQuestion(std::string_view clean) {
+    const std::size_t mark = clean.rfind('?');
+    if (mark == std::string_view::npos) return false;
+    return vorn::SplitWords(clean.substr(mark + 1)).empty();
+}
 
 std::string Answer(std::string_view message) {
     const std::string clean = vorn::CleanInput(message);
@@ -57,16 +85,23 @@
     for (std::string& topic : vorn::TopicWords(clean)) {
         if (topic.size() <= kMaxPoemWordBytes) words.push_back(std::move(topic));
     }
+    const bool question = EndsInQuestion(clean);
     std::string opening;
     if (words.empty()) {
-        opening = vorn::PickFrom(hash, kBare, kBareOpenings);
+        opening = question ? vorn::PickFrom(hash, kBare, kBareQuestionOpenings)
+                           : vorn::PickFrom(hash, kBare, kBareOpenings);
     } else {
         const std::string& word = words[vorn::PickIndex(hash, kWord, words.size())];
-        opening = vorn::FillIn(vorn::PickFrom(hash, kOpening, kOpenings), "$w", word);
+        const std::string_view pattern = question
+                                             ? vorn::PickFrom(hash, kOpening, kQuestionOpenings)
+                                             : vorn::PickFrom(hash, kOpening, kOpenings);
+        opening = vorn::FillIn(pattern, "$w", word);
     }
+    const std::string_view ending = question ? vorn::PickFrom(hash, kEnding, kQuestionEndings)
+                                             : vorn::PickFrom(hash, kEnding, kEndings);
     const std::string poem = opening + " / " +
                              std::string(vorn::PickFrom(hash, kMiddle, kMiddles)) + " / " +
-                             std::string(vorn::PickFrom(hash, kEnding, kEndings));
+                             std::string(ending);
     return vorn::ClipText(poem, kMaxAnswerBytes);
 }
 
